The swooper tests only sample its two tables. Some detection window rows are probed at a single player position, so a wrong edge in them goes unnoticed, and the only placed swooper uses flags 0. The hover pattern is checked from whichever step the generator happens to draw, and no test checks what a near player gets compared with a far one.

Please cover the left, right and top edges of each window row, a placement with other flags, the step that follows each possible start, and the first attack for near and far players. Existing checks must stay.

The detection test walks a list of player offsets and asks, for each one, whether the swooper has left its hanging state within three frames. The list is uneven. Row 5 has one position, -127, and row 2 has one position, -60, which lies outside its window. A row 2 whose left edge were wrong, or a row 5 whose right edge were wrong, would pass that list without a complaint. Those numbers decide when the enemy attacks, so each row deserves the same scrutiny.

The loop body is also written so that nothing else can use it. It places the player, makes the swooper, steps three frames, reads isHanging, ends the swooper and steps once more so that the next one starts clean. A second test that probes windows would have to copy all of that. I therefore move the sequence into a fixture helper, seesPlayerAt, which returns whether the player was seen. The existing list keeps its cases and its failure message and simply calls the helper.

With that helper, a new test can go through the rows systematically. For each row it probes the left edge, one pixel inside it, one pixel inside the right edge, and the right edge itself, all 100 pixels below the hanging point. It then probes the top edge and one pixel below it at the middle of the window. The expectation is the strict comparison that the existing list already applies: a player on an edge is not seen, and a player one pixel inside is.

Row 5 shows the difference. At present its only position is -127, which must be seen. Under the new test the player at -128 must stay unseen, at -127 and -1 must be seen, and at 0 must stay unseen. For row 2, which runs from -96 to -64, the present list only says that -60 is unseen. The new probes require -95 and -65 to be seen, and -96 and -64 not to be.

I leave the bottom edge out of the player probes on purpose. It lies 240 pixels under the hanging point, and the hanging point is at y 200, so a player there would have its centre at y -40, below the floor of the room. I do not want a window test to depend on how the room treats a body under its ground. Instead I compare the rectangle from getWindow with the row on all four sides, so the bottom value is still pinned.

That comparison is useful in the test for flags past the table as well. Today it checks only that the right edge equals the hanging x plus 96. I replace this with a check of all four sides, which still includes the same right edge. I also add flags 6 to the row test, because 6 is the first value past a six-row table and therefore the place where an off-by-one bound would show. The log line stays the business of the existing test, which uses flags 12.

The pattern side has a different cause. A swooper takes its start step from the low four bits of a draw, so a test gets whatever step the generator yields at that moment. The expression (start + 1) & 15 in the dying-player test describes a wrap from 15 to 0, but the test exercises that wrap only if the draw happens to be 15. I want the start step to be chosen by the test.

There are two ways to choose it. sApplication has queueRandom, but a queued value only matters to code that draws through the application's own random functions, and I would have to confirm that this enemy does so. The alternative is to step the shared generator until a copy of it predicts the wanted low bits. That relies on nothing more than the prediction which the two-swooper test already trusts, so I take it. The loop sits directly before the swooper is made, so nothing else can draw in between.

With a chosen start, one test goes through all 16 steps and expects the first hover to take the following one. From 7 the index must become 8, and from 15 it must become 0. I express the successor as stepAfter, which takes the remainder by the size of kHoverFrames. For 15 that is 16 modulo 16, or 0, the same result as the mask gives today. The dying-player test uses the same function, so the wrap is written in one place.

The attack needs more care. I have not confirmed whether the enemy reads its attack from the step before or after it advances, and the tests should not guess. I therefore start only from steps whose successor names the same attack. Steps 8 and 9 are both short swoops, as are 13 and 14, while 2 and 3 are both long dives. The test asserts this agreement from kAttackChoice first, so a later change to the table fails with a clear cause. None of these steps has a hover of zero frames, which avoids reading the dive count in the frame in which an attack may already begin.

The distances come from kFarX, which is 160: 100 pixels is near and 200 is far. Starting from step 8, a near player must leave the long dive count at 0 when the next hover begins, and a far player must raise it to 1. This pair is what proves that distance overrides the pattern. The existing far-player test cannot show this by itself, since its start step may already name long dives. While the swooper is followed, the helper resets the player's vital to 12 every frame, because a player brought to zero by contact would make the swooper wait and stall the test.

Two existing tests gain checks in place. The far-player loop counts any change of the pattern index as one hover, so a jump of two steps would count the same as one. It now also requires each change to be a single step. The dying-player test shows that the swooper waits, but a swooper that stopped for good would pass it too. I let the player live again at the end and expect exactly one further step. The 240-frame wait and its three checks remain as they are.

Finally, the placed swooper is written with flags 0, so a set layer that lost the byte would give the same result. I make the flags a virtual of that fixture, with 0 as its default, and add a subclass that returns 1. Its swooper hangs at x 240 and watches x 144 to 240. A player 48 pixels east, whom row 0 would see, must leave it hanging for five frames, and a player 48 pixels west must bring it down. The existing placed test still gets flags 0, so its behaviour does not change.

@@ -1,5 +1,6 @@
-// Enemy 14, the hanging swooper, in a flat room: its detection window, the first dive's depth and time, the
-// hover pattern and its long dives, its leaving for good, and its ice blocks.
+// Enemy 14, the hanging swooper, in a flat room: the rows of its detection window, the first dive's depth and
+// time, the hover pattern from each of its steps, the attacks near and far players draw, its leaving for good,
+// and its ice blocks.
 
 #include "game/enemy/cEm14.h"
 
@@ -19,6 +20,16 @@
 // are offsets from it.
 constexpr float kEm14HangX = 200.0f;
 constexpr float kEm14HangY = 200.0f;
+// Player distances on x on either side of the one beyond which only long dives are drawn: 100 and 200.
+constexpr float kEm14NearX = cEm14::kFarX - 60.0f;
+constexpr float kEm14FarX = cEm14::kFarX + 40.0f;
+constexpr int32_t kEm14PatternSteps = static_cast<int32_t>(cEm14::kHoverFrames.size());
+
+// The pattern step that follows `step`; the last one is followed by step 0.
+constexpr int32_t stepAfter(int32_t step)
+{
+    return (step + 1) % kEm14PatternSteps;
+}
 
 // Gives each test a flat room with the swooper's type row and preload registered, so swoopers can
 // be made directly with makeEnemy.
@@ -49,6 +60,58 @@
 
     /// The stand-in player; `centreY` is its body centre.
     cTestActor* playerAt(float x, float centreY) { return bodyPlayer(x, centreY - 16.0f); }
+
+    /// Whether a swooper of `flags` at the hanging point leaves its hanging state within three frames for
+    /// a player at (dx, dy) from that point. The swooper has ended on return, so calls can follow each other.
+    bool seesPlayerAt(uint8_t flags, float dx, float dy)
+    {
+        // The player is placed before the swooper is made, so the first update already sees it there.
+        playerAt(kEm14HangX + dx, kEm14HangY + dy);
+        IceTSharedPointer<cEm14> e(swooper(kEm14HangX, kEm14HangY, flags, 0));
+        step(3);
+        const bool seen = !e->isHanging();
+        // One more frame lets the ended swooper go before another is made at the same point.
+        e->requestEnd();
+        step(1);
+        return seen;
+    }
+
+    /// The window of `e` is `row`, given as offsets, moved to the hanging point (x, y).
+    static void expectWindow(const cEm14* e, const cEm14::Window& row, float x, float y)
+    {
+        const cEm14::Window& window = e->getWindow();
+        EXPECT_FLOAT_EQ(window.left, x + row.left);
+        EXPECT_FLOAT_EQ(window.bottom, y + row.bottom);
+        EXPECT_FLOAT_EQ(window.right, x + row.right);
+        EXPECT_FLOAT_EQ(window.top, y + row.top);
+    }
+
+    /// A swooper at the hanging point whose pattern starts from `start`: the game's generator is stepped
+    /// until its next draw, the one the swooper takes, has that value in its low four bits.
+    cEm14* swooperStartingFrom(int32_t start)
+    {
+        const uint32_t wanted = static_cast<uint32_t>(start);
+        while ((predictDraws().random() & 15u) != wanted)
+        {
+            sApplication::instance()->getRand().random();
+        }
+        return swooper(kEm14HangX, kEm14HangY, 0, 0);
+    }
+
+    /// Runs frames until the pattern index of `e` changes, the player kept `dx` pixels east of it on the
+    /// ground; false when `limit` frames were not enough.
+    bool followUntilNextStep(cEm14* e, float dx, int32_t limit)
+    {
+        const int32_t from = e->getPatternIndex();
+        return stepUntil(
+            [&]
+            {
+                // The vital is filled up each time, as a swooper waits while the player has none.
+                bodyPlayer(e->getPos().x + dx, kEm14GroundTop, 12);
+                return e->getPatternIndex() != from;
+            },
+            limit);
+    }
 
     // Queried again on each call, because a swooper that ends drops out of the live list.
     std::vector<cEm14*> swoopers()
@@ -91,21 +154,48 @@
     };
     for (const cCase& c : cases)
     {
-        // The player is placed before the swooper is made, so the first update already sees it
-        // where the case puts it.
-        playerAt(kEm14HangX + c.dx, kEm14HangY + c.dy);
+        EXPECT_EQ(seesPlayerAt(c.flags, c.dx, c.dy), c.seen)
+            << "flags " << int(c.flags) << " at " << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(cEm14Test, EachWindowRowEndsExactlyAtItsEdges)
+{
+    struct cCase
+    {
+        uint8_t flags;
+        cEm14::Window window;
+    };
+    // Flags 6 is the first value past the table and takes row 0.
+    const std::vector<cCase> cases = {
+        {0, {0.0f, -240.0f, 96.0f, -48.0f}},    {1, {-96.0f, -240.0f, 0.0f, -48.0f}},
+        {2, {-96.0f, -240.0f, -64.0f, -48.0f}}, {3, {64.0f, -240.0f, 96.0f, -48.0f}},
+        {4, {0.0f, -240.0f, 128.0f, -48.0f}},   {5, {-128.0f, -240.0f, 0.0f, -48.0f}},
+        {6, {0.0f, -240.0f, 96.0f, -48.0f}},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE("flags " + std::to_string(int(c.flags)));
+        const cEm14::Window& w = c.window;
+        // A player on an edge stays unseen, and one pixel inside it is seen.
+        EXPECT_FALSE(seesPlayerAt(c.flags, w.left, -100.0f));
+        EXPECT_TRUE(seesPlayerAt(c.flags, w.left + 1.0f, -100.0f));
+        EXPECT_TRUE(seesPlayerAt(c.flags, w.right - 1.0f, -100.0f));
+        EXPECT_FALSE(seesPlayerAt(c.flags, w.right, -100.0f));
+        const float middle = (w.left + w.right) * 0.5f;
+        EXPECT_FALSE(seesPlayerAt(c.flags, middle, w.top));
+        EXPECT_TRUE(seesPlayerAt(c.flags, middle, w.top - 1.0f));
+        // The bottom edge lies under the room's floor, so it is read from the window itself.
         IceTSharedPointer<cEm14> e(swooper(kEm14HangX, kEm14HangY, c.flags, 0));
         step(3);
-        EXPECT_EQ(!e->isHanging(), c.seen) << "flags " << int(c.flags) << " at " << c.dx << ", " << c.dy;
-        // Ending the swooper and stepping one frame lets it go before the next case makes another
-        // one at the same point.
+        expectWindow(e.get(), w, kEm14HangX, kEm14HangY);
         e->requestEnd();
         step(1);
     }
 }
 
-// Flags 12 lies past the table, so the window's right edge must equal row 0's, which is the hang x
-// plus 96, or 296.
+// Flags 12 lies past the table, so all four sides of the window must be row 0's; the right edge, for
+// one, is the hang x plus 96, or 296.
 TEST_F(cEm14Test, FlagsPastTheWindowTableTakeRowZeroWithOneLogLine)
 {
     testing::internal::CaptureStderr();
@@ -114,7 +204,7 @@
     step(3);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(e->isHanging());
-    EXPECT_FLOAT_EQ(e->getWindow().right, kEm14HangX + 96.0f);
+    expectWindow(e.get(), {0.0f, -240.0f, 96.0f, -48.0f}, kEm14HangX, kEm14HangY);
     EXPECT_NE(log.find("cEm14"), std::string::npos);
     // Given the find above, find equal to rfind means "cEm14" appears exactly once in the captured
     // log.
@@ -184,6 +274,59 @@
     ASSERT_NE(first, second) << "the standard seed draws two equal steps";
 }
 
+TEST_F(cEm14Test, FromEachStartTheFirstHoverTakesTheFollowingStep)
+{
+    for (int32_t start = 0; start < kEm14PatternSteps; ++start)
+    {
+        playerAt(kEm14HangX + 48.0f, kEm14HangY - 100.0f);
+        IceTSharedPointer<cEm14> e(swooperStartingFrom(start));
+        ASSERT_EQ(e->getPatternIndex(), start);
+        ASSERT_TRUE(stepUntil([&] { return e->getPatternIndex() != start; }, 300)) << "start " << start;
+        // The last start, 15, is the one that wraps round to 0.
+        EXPECT_EQ(e->getPatternIndex(), stepAfter(start)) << "start " << start;
+        e->requestEnd();
+        step(1);
+    }
+}
+
+// Each start is one whose own step and following step name the same attack and hover for some frames:
+// 8 and 9, 13 and 14 are short swoops, 2 and 3 long dives.
+TEST_F(cEm14Test, ANearPlayerDrawsThePatternsAttackAndAFarOneALongDive)
+{
+    struct cCase
+    {
+        int32_t start;
+        uint8_t attack;
+        float dx;
+        int32_t dives;
+    };
+    const std::vector<cCase> cases = {
+        {8, 0, kEm14NearX, 0}, {13, 0, kEm14NearX, 0}, {2, 1, kEm14NearX, 1},
+        {8, 0, kEm14FarX, 1},  {13, 0, kEm14FarX, 1},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " distance " + std::to_string(c.dx));
+        const int32_t first = stepAfter(c.start);
+        ASSERT_EQ(int(cEm14::kAttackChoice[static_cast<size_t>(c.start)]), int(c.attack));
+        ASSERT_EQ(int(cEm14::kAttackChoice[static_cast<size_t>(first)]), int(c.attack));
+        playerAt(kEm14HangX + 48.0f, kEm14HangY - 100.0f);
+        IceTSharedPointer<cEm14> e(swooperStartingFrom(c.start));
+        step(3);
+        ASSERT_FALSE(e->isHanging());
+        // The dive out of the hanging state is not one of the counted long dives.
+        ASSERT_TRUE(followUntilNextStep(e.get(), c.dx, 300));
+        EXPECT_EQ(e->getPatternIndex(), first);
+        EXPECT_EQ(e->getLongDives(), 0);
+        // By the next hover exactly one attack has been flown.
+        ASSERT_TRUE(followUntilNextStep(e.get(), c.dx, 600));
+        EXPECT_EQ(e->getPatternIndex(), stepAfter(first));
+        EXPECT_EQ(e->getLongDives(), c.dives);
+        e->requestEnd();
+        step(1);
+    }
+}
+
 TEST_F(cEm14Test, WhileThePlayerIsDyingAHoveringSwooperWaits)
 {
     cTestActor* p = playerAt(kEm14HangX + 48.0f, kEm14HangY - 100.0f);
@@ -195,11 +338,13 @@
     p->setVital(0);
     const IceVector3 at = e->getPos();
     step(240);
-    // Over 240 frames the index moves only the one step already taken; the mask wraps 15 round to
-    // 0.
-    EXPECT_EQ(e->getPatternIndex(), (start + 1) & 15);
+    // Over 240 frames the index moves only the one step already taken.
+    EXPECT_EQ(e->getPatternIndex(), stepAfter(start));
     EXPECT_EQ(e->getLongDives(), 0);
     EXPECT_NEAR(e->getPos().y, at.y, 20.0f);
+    // With the player alive again the swooper goes on from the step it waited in.
+    ASSERT_TRUE(followUntilNextStep(e.get(), kEm14NearX, 600));
+    EXPECT_EQ(e->getPatternIndex(), stepAfter(stepAfter(start)));
 }
 
 TEST_F(cEm14Test, AFarPlayerDrawsOnlyLongDivesAndAfterTheThirdTheSwooperLeavesAsDefeated)
@@ -218,6 +363,8 @@
         {
             if (e->getPatternIndex() != lastPattern)
             {
+                // A change is always one step on, so counting changes counts hovers.
+                EXPECT_EQ(e->getPatternIndex(), stepAfter(lastPattern));
                 lastPattern = e->getPatternIndex();
                 ++hovers;
                 // Every hover so far but the first followed a long dive.
@@ -248,9 +395,12 @@
     cRoom makeRoom() override
     {
         cRoom room = cEm14Test::makeRoom();
-        room.placements.push_back({cEm14::kType, kPlacedX, kEm14HangY, 0, 0, 0, 0});
+        room.placements.push_back({cEm14::kType, kPlacedX, kEm14HangY, placedFlags(), 0, 0, 0});
         return room;
     }
+
+    // The placement's flags, which pick the window row.
+    virtual uint8_t placedFlags() const { return 0; }
 };
 
 TEST_F(cEm14PlacedTest, AfterItsThirdLongDiveItEndsFinishedAndIsNotPlacedAgainWhileTheViewStays)
@@ -281,6 +431,29 @@
     EXPECT_TRUE(swoopers().empty());
 }
 
+/// The same room with the swooper placed for window row 1, which lies west of the hanging point.
+class cEm14PlacedWestTest : public cEm14PlacedTest
+{
+protected:
+    uint8_t placedFlags() const override { return 1; }
+};
+
+TEST_F(cEm14PlacedWestTest, ThePlacementsFlagsPickItsWindow)
+{
+    // The window spans x 144 to 240, so the player at x 40 is out of it while the swooper is made.
+    playerAt(kEm14HangX - 160.0f, kEm14GroundTop + 16.0f);
+    ASSERT_TRUE(runUntil([&] { return !swoopers().empty() && swoopers().front()->isHanging(); }, 60));
+    IceTSharedPointer<cEm14> e(swoopers().front());
+    step(3);
+    expectWindow(e.get(), {-96.0f, -240.0f, 0.0f, -48.0f}, kPlacedX, kEm14HangY);
+    // Row 0 would see the player here.
+    playerAt(kPlacedX + 48.0f, kEm14HangY - 100.0f);
+    step(5);
+    EXPECT_TRUE(e->isHanging());
+    playerAt(kPlacedX - 48.0f, kEm14HangY - 100.0f);
+    EXPECT_TRUE(runUntil([&] { return !e->isHanging(); }, 5));
+}
+
 // A hanging swooper gives a 16 by 16 block with motions kFrozen0 and kFrozen1, and a flying one
 // gives a 48 by 24 block with kFrozen2 and kFrozen3.
 TEST_F(cEm14Test, ItFreezesInASmallBlockHangingAndAWideOneFlying)
